The replay window test checks less than it sets out to. The replay's controls are compared on the screen for the first view alone. After V the test looks at a camera number, and after the second V and Z it saves a screenshot without checking anything. Nothing shows that the replay mode was entered before the final check that it was left, or that the second F3 hides the frame-rate readouts. The test should confirm that the controls are drawn in all three views it visits, that unrelated movement between pictures cannot pass for the controls, and that the replay and the readouts really go on and off.

The test already has a good way to tell whether the replay's controls are drawn. It takes a picture with `player->cnvs` active, hides the canvas, takes a second picture, and counts the pixels that differ in the bottom fifth. It uses `draw()` instead of `frame()`, so the replay does not advance between the two pictures. The weakness is that this happens once, in the view the replay opens with, although the test goes on to visit two more.

After the first V, the test checks that `active_camera()` is 1 and saves a screenshot. After the second V and the Z, it only saves a screenshot. A screenshot helps a person who opens it, but it cannot fail the test because of what it shows. If the controls disappeared when the camera changed, every present check around those taps would still pass.

Take a 1280x720 window where the roadside view draws no controls at all. Today `active_camera()` returns 1, `replay-roadside.png` is saved, and the test moves on. With the comparison repeated there, hiding the canvas changes 0 pixels, and 0 is not greater than the 1280 I ask for, so the test fails at the view that is wrong.

The comparison also rests on an assumption that it never tests: that two calls of `draw()` with no step between them give the same picture. Suppose the scene drifted by itself and changed 15000 of the bottom pixels between the two pictures, while the canvas drew nothing. The present check sees 15000 against a minimum of 12800 and passes. I want a third picture, taken after the canvas is shown again, and I want it to differ from the first in fewer pixels than the hidden one does.

In the drifting example the third picture would differ from the first by about as much as the second does, probably more, so the extra expectation fails. When drawing is repeatable, the third picture matches the first, the drift is 0, and any visible canvas satisfies the condition. I compare the drift with the controls' own change instead of demanding exactly 0, because a few unstable pixels would not make the result wrong.

Repeating the whole sequence at three places would be clumsy, and it has one step that must not be forgotten: the canvas has to be active again before the later Escape, or the check that Escape hides it would prove nothing. So I put the sequence in one helper, `pixels_of_controls`, which restores the canvas itself and returns the count. A small `picture` helper pairs `draw()` with `read_pixels()`, so no caller can use `frame()` there by mistake.

The minimum needs some thought. In the opening view I keep ten rows' worth of pixels, which is 12800 of the 184320 in the bottom 144 rows at 1280x720. The other two views put different scenery behind the same controls, and a translucent bar can differ from its background by less than the threshold of 40 over large areas. For those views I ask for more than one row's worth, 1280 pixels at that width. That is still far from what an undrawn canvas would give.

For the second V, I expect the active camera to be something other than 1. I do not name the next index, because that depends on how many cameras the replay has and whether the selection wraps round at that point. The comment beside the tap only promises that it moves on from camera 1, and that is the promise worth checking. The Z tap gets no check of its own zoom: each tap steps two frames, so a changed picture could come from the replay advancing.

The final mode check has a similar gap. It expects `Game_Mode()` to be `RECORD` once Escape has closed the replay, but that would also hold if opening the replay had never changed the mode. I add an expectation that the mode is not `RECORD` right after the canvas is found active. I avoid requiring `REPLAY` exactly, since `PAUSE` and `Slider` are also modes and the claim needed here is only that recording has stopped.

F3 is meant to show and hide the readouts, yet the test only looks at the shown state. The last tap has a comment saying that it undoes the first, with nothing to confirm it. If that tap did nothing, the label would stay enabled and the test would still pass. I check the state three times: off before the first tap, on after it, and off after the last.

Those three checks share `frame_rate_shown`, which finds "FPS Counter" each time and requires both its object and its `Text` to be on. Looking it up again means that I need not assume whether the key disables the label, deactivates the object or removes it. The assertion that the counter exists while the readouts are on stays, and the existing requirement that its `Text` is enabled is carried into the helper. This remains a check of state and not of pixels, because I have no firm basis for where on the screen the label sits.

One name changes along the way. `changed_rows_at_bottom` counts pixels, and its comment has to begin by correcting the name. Since the result is now compared both with a pixel minimum and with another count from the same function, I call it `changed_pixels_at_bottom`. The signature and the counting rule stay as they are: differences of 10, 10 and 20 still do not count, and 10, 10 and 21 still do.

Everything stays within the one scenario instead of becoming separate tests, because each test would have to drive to a crash again before it could open a replay. The extra cost is a few draws and pixel reads in each view, with no additional frames stepped. The screenshots keep their names, and each is saved while the canvas is active, so they still show what the player would see.

@@ -1,6 +1,7 @@
 // The replay in a window: a run crashes, Escape opens the replay, and the
-// replay's controls and cameras reach the screen; F3 shows the frame-rate
-// readouts. Screenshots go to the build's screenshot folder.
+// replay's controls are on the screen in each view the test visits; F3 shows
+// and hides the frame-rate readouts. Screenshots go to the build's screenshot
+// folder.
 #include "WindowSupport.hpp"
 #include "engine/input/Input.hpp"
 #include "engine/ui/GuiOverlay.hpp"
@@ -47,10 +48,10 @@
     window_support::save_shot(desktop, name);
 }
 
-// Counts pixels, not rows, within the last rows of the picture. Both images hold three bytes a
+// Counts the pixels that differ within the last rows of the picture. Both images hold three bytes a
 // pixel with the top row first. A pixel counts when its channel differences add up to more than
 // 40: changes of 10, 10 and 20 do not count, 10, 10 and 21 do.
-int changed_rows_at_bottom(const Pixels& a, const Pixels& b, glm::ivec2 size, int rows) {
+int changed_pixels_at_bottom(const Pixels& a, const Pixels& b, glm::ivec2 size, int rows) {
     int count = 0;
     for (int y = size.y - rows; y < size.y; ++y) {
         for (int x = 0; x < size.x; ++x) {
@@ -61,6 +62,39 @@
         }
     }
     return count;
+}
+
+// The world as it stands. draw() and not frame(), so the replay does not move on between two
+// pictures that are compared.
+Pixels picture(platform::DesktopPlatform& desktop) {
+    desktop.draw();
+    return desktop.read_pixels();
+}
+
+// How many pixels in the bottom fifth of the picture change when the replay's controls are hidden.
+// The controls are shown again afterwards, so a later check that Escape hides them still proves
+// something.
+int pixels_of_controls(platform::DesktopPlatform& desktop, game::ReplayPlayer& player) {
+    const glm::ivec2 size = desktop.drawable_size();
+    const int rows = size.y / 5;
+    const Pixels shown = picture(desktop);
+    player.cnvs->set_active(false);
+    const Pixels hidden = picture(desktop);
+    player.cnvs->set_active(true);
+    const Pixels shown_again = picture(desktop);
+    const int controls = changed_pixels_at_bottom(shown, hidden, size, rows);
+    // A scene that changed by itself from one drawing to the next would pass for the controls.
+    const int drift = changed_pixels_at_bottom(shown, shown_again, size, rows);
+    EXPECT_LT(drift, controls) << "the change does not come from the controls";
+    return controls;
+}
+
+// Finds the counter afresh at each call, so it does not matter whether F3 switches the label, its
+// object or both.
+bool frame_rate_shown(const engine::World& world) {
+    const auto* counter = world.find("FPS Counter");
+    const auto* label = counter ? counter->get_component<engine::Text>() : nullptr;
+    return label && counter->active_self() && label->enabled();
 }
 
 TEST(ReplayWindow, ACrashIsWatchedThroughTheReplaysControlsAndCameras) {
@@ -84,35 +118,33 @@
     auto* player = world.find_component<game::ReplayPlayer>();
     ASSERT_NE(player, nullptr);
     ASSERT_TRUE(player->cnvs->active_self());
+    // Otherwise the check for RECORD at the end could hold without the mode ever having changed.
+    EXPECT_NE(game::Game::Game_Mode(), game::Game::Game_Modes::RECORD);
     for (int i = 0; i < 500; ++i) {
         desktop->frame();
     }
     save(*desktop, "replay-open.png");
 
     // The bar along the bottom is the replay's: hiding it changes those rows.
-    const glm::ivec2 size = desktop->drawable_size();
-    // draw() and not frame(), so the replay does not move on between the two pictures and the
-    // canvas is all that differs.
-    desktop->draw();
-    const Pixels shown = desktop->read_pixels();
-    player->cnvs->set_active(false);
-    desktop->draw();
-    const Pixels hidden = desktop->read_pixels();
-    // Must be shown again before the later Escape, or the check that Escape hides it would prove
-    // nothing.
-    player->cnvs->set_active(true);
+    const int width = desktop->drawable_size().x;
     // Asks for ten full rows' worth of pixels. At 1280x720 that is 12800 of the 184320 pixels in
     // the bottom 144 rows, about 7 percent.
-    EXPECT_GT(changed_rows_at_bottom(shown, hidden, size, size.y / 5), size.x * 10);
+    EXPECT_GT(pixels_of_controls(*desktop, *player), width * 10);
 
     tap(*desktop, engine::Key::V);
     EXPECT_EQ(player->active_camera(), 1);
     save(*desktop, "replay-roadside.png");
+    // The controls belong to the replay and not to one camera. Other scenery behind them can hide
+    // more of the difference, so the later views ask for one row's worth of pixels only.
+    EXPECT_GT(pixels_of_controls(*desktop, *player), width) << "no controls in the roadside view";
     // A second V moves on from camera 1 before Z is tried.
     tap(*desktop, engine::Key::V);
+    EXPECT_NE(player->active_camera(), 1);
     tap(*desktop, engine::Key::Z);
     save(*desktop, "replay-above-zoomed.png");
+    EXPECT_GT(pixels_of_controls(*desktop, *player), width) << "no controls in the zoomed view";
 
+    EXPECT_FALSE(frame_rate_shown(world)) << "the readouts were on before F3";
     tap(*desktop, engine::Key::F3);
     for (int i = 0; i < 40; ++i) {
         desktop->frame();
@@ -120,7 +152,7 @@
     save(*desktop, "replay-with-frame-rate.png");
     auto* counter = world.find("FPS Counter");
     ASSERT_NE(counter, nullptr);
-    EXPECT_TRUE(counter->get_component<engine::Text>()->enabled());
+    EXPECT_TRUE(frame_rate_shown(world));
 
     tap(*desktop, engine::Key::Escape);
     EXPECT_FALSE(player->cnvs->active_self());
@@ -129,6 +161,7 @@
     EXPECT_EQ(game::Game::Game_Mode(), game::Game::Game_Modes::RECORD);
     // The second F3 undoes the first, so the readouts are not left on.
     tap(*desktop, engine::Key::F3);
+    EXPECT_FALSE(frame_rate_shown(world)) << "the second F3 left the readouts on";
 }
 
 } // namespace
